The fixed rules in the shared helpers are hard to trust. The month names are QString globals built during program start, so code that runs earlier can find them missing. The CNPJ rule is split between a regular expression, two starting weights and several cut positions, and the message kinds are buried in a switch. A slip in any of them shows up only when a window uses it. Make these rules constant data that exists before any code runs, and have the build check the month names and the CNPJ arithmetic. Every result must stay as it is today.

The helpers carry three sets of fixed knowledge: which icon and title word belong to each message kind, how the twelve months are spelled, and how a CNPJ is laid out and weighted. None of this changes while the program runs, yet the present code either builds it at run time or spreads it through control flow. I want each rule written once, as constant data, and checked by the compiler where that is possible.

The months are the clearest case. nomesDosMeses is a const std::array of QString at namespace scope. QString has a constructor and a destructor to run, so the array is set up during program start, and the language does not fix that moment relative to globals in other source files. A global elsewhere that asked for a month name in its own initialiser could read an array that is not yet constructed. I know of no caller that does this, but nothing in the helpers prevents it either.

The month code also mixes two numberings. indiceDoMes counts January as 0 and returns -1 for an unknown name, NomeDoMes takes 1 to 12, and RetornaNumeroMes adds 1 to bridge them. AjustaMes cannot use indiceDoMes because that comparison is case-sensitive, so it has a second loop over the same table. One search that returns 1 to 12, or 0 for no match, and takes the case sensitivity as a parameter serves ValidaMes, AjustaMes and RetornaNumeroMes.

The CNPJ check has its layout in even more places. The regular expression states twelve characters of 0-9 or A-Z and then two digits. ValidaCNPJ repeats that with left(14), left(12), at(12) and at(13), and passes 5 and 6 as starting weights. digitoVerificador then derives the remaining weights by counting down to 2 and restarting at 9. valorCNPJ subtracts the code of '0' from any character at all, so its result means something only because the regular expression has run first.

For the month table I choose constexpr QStringView entries over UTF-16 literals. A function-local static array of QString would also solve the start-up order, because it is built on first use. However, it would still be built at run time, and the compiler could not inspect it. With QStringView the data is simply part of the program, and a static_assert can confirm that no entry is empty. That check is useful because an initialiser list that is one name short still compiles and leaves an empty last entry.

This choice has a small cost. NomeDoMes now has to call toString(), which copies a few characters, where returning a QString made by QStringLiteral shares static data. Month names are short and are fetched for labels, reports and lookups, so I accept the copy. QString::fromRawData would avoid it, but it brings lifetime rules that are not worth having for such short texts.

For the CNPJ I write the weights out as one table of thirteen: 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2. The second check digit covers thirteen characters and uses all of them. The first covers twelve and uses the same sequence without the leading 6, which gives exactly the 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 of today. digitoVerificador then needs only the text and the number of characters to cover, and it aligns the weights to the end of the table.

valorCNPJ becomes responsible for its own domain: it returns 0 to 9 for digits, 17 to 42 for capital letters, and -1 for anything else. The format test is then a loop over fourteen characters that refuses a negative value anywhere and a value above 9 in the last two positions. That accepts the same texts as the regular expression, since both admit only ASCII digits and capitals in the base and only ASCII digits at the end. Small letters, punctuation and inner blanks are still refused.

One detail of the second digit needs care. Today it is computed over the base plus the calculated first digit, whereas the new sum reads the thirteenth character as typed. The answer cannot differ, because the second comparison is evaluated only after the first has established that the typed and calculated digits are equal. If they differ, the && has already produced false. This also removes the temporary strings that are assembled only to feed the sums.

Take "12345678000195". Under the present lines the first sum is 222, the remainder is 2 and the digit is 9. The second sum is 237, the remainder is 6 and the digit is 5, so the text is valid. The new lines reach the same 222 and 237 through the table and return true. With a final 6 in place of the 5, both versions return false. Because the functions are constexpr, I can state these cases as static_asserts, together with an alphanumeric number, "12ABC34501DE35", and its small-letter form, which must fail.

The handling of blanks at the ends has to survive. ValidaCNPJ skips them when it measures the length, but it then reads from the start of the text as passed. A trailing blank after fourteen good characters is therefore harmless, while a leading one puts a blank in the first position and the text is refused. I keep this by passing the whole texto to the check, which reads only the first fourteen characters. The length test before it guarantees that at least fourteen exist, so the indexing is safe.

For the months, take "MARÇO ". AjustaMes trims it, compares without regard to case and returns "Março", both today and afterwards. RetornaNumeroMes given "MARÇO" returns an empty text in both versions, because it and ValidaMes keep the exact comparison, while "Março" gives "03". The billing checks use ValidaMes to find charges with a badly written month, so relaxing its comparison would hide what they look for. A text that names no month still comes back from AjustaMes untrimmed.

The message kinds become a table of four entries, each with an icon and a title word, and Mensagem indexes it with tipo - 1. Kind 4 keeps its unusual pairing of the error icon with "Atenção ", which is easier to notice beside its neighbours than in a switch. Kinds below 1 or above 4 return before anything is shown, as the default branch does now. The title is still the word followed by UsuarioAtual, which has to be read at the time of the call because it changes at login.

The static_asserts cover the arithmetic and the filled tables, but they cannot cover the Qt calls made at run time. Tests should therefore pin NomeDoMes at 0, 1, 12 and 13, AjustaMes with mixed case and with an unknown padded text, and RetornaNumeroMes in both letter cases. For ValidaCNPJ they should include a trailing blank, a leading blank, a letter in a check position and a wrong digit in each of the last two places. For Mensagem, kinds 0 to 5 establish both the four boxes and the two silent ends.

@@ -4,7 +4,9 @@
  * UsuarioAtual. It also holds month names and numbers drawn from one twelve-entry table,
  * zero-padding and text-splitting routines, CNPJ check-digit validation, and a wait that keeps
  * events flowing. Every month routine goes through nomesDosMeses, so its spellings are the ones
- * callers are compared against and receive.
+ * callers are compared against and receive. The message kinds, the month names and the CNPJ weights
+ * are constexpr tables: they exist before any code runs, and the build checks the names and the
+ * check-digit sums.
  */
 #include "fFunc.h"
 
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -30,60 +33,107 @@
 
 namespace {
 
-const std::array<QString, 12> nomesDosMeses = {
-    QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Março"),
-    QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
-    QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
-    QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro"),
+// One message kind: the icon of the box and the word its title begins with.
+struct TipoDeMensagem
+{
+    Dialogs::Icon icone;
+    QStringView palavra;
 };
 
-// The match is exact and case-sensitive. January is 0, and a name not found gives -1.
-int indiceDoMes(const QString &nMes)
-{
-    for (int i = 0; i < 12; ++i) {
-        if (nomesDosMeses[i] == nMes)
-            return i;
-    }
-    return -1;
-}
+// Mensagem counts its kinds from 1, so kind 1 is the first entry.
+constexpr std::array<TipoDeMensagem, 4> tiposDeMensagem = {{
+    {Dialogs::Icon::Error, u"Erro "},
+    {Dialogs::Icon::Information, u"Informação "},
+    {Dialogs::Icon::Warning, u"Atenção "},
+    {Dialogs::Icon::Error, u"Atenção "},
+}};
+
+constexpr std::array<QStringView, 12> nomesDosMeses = {
+    u"Janeiro", u"Fevereiro", u"Março",    u"Abril",   u"Maio",     u"Junho",
+    u"Julho",   u"Agosto",    u"Setembro", u"Outubro", u"Novembro", u"Dezembro",
+};
+
+// A list with too few entries still compiles and leaves empty texts at the end of its table.
+constexpr bool tabelasCompletas()
+{
+    for (const TipoDeMensagem &tipo : tiposDeMensagem) {
+        if (tipo.palavra.size() == 0)
+            return false;
+    }
+    for (QStringView nome : nomesDosMeses) {
+        if (nome.size() == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(tabelasCompletas(), "a message kind or a month has no text");
+
+// The month's number from 1 to 12, as NomeDoMes takes it, or 0 when no month has that name.
+int numeroDoMes(QStringView nome, Qt::CaseSensitivity caixa)
+{
+    for (int i = 0; i < int(nomesDosMeses.size()); ++i) {
+        if (nomesDosMeses[i].compare(nome, caixa) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// A CNPJ is twelve base characters, A-Z or 0-9, followed by two check digits.
+constexpr int tamanhoBaseCNPJ = 12;
+constexpr int tamanhoCNPJ = 14;
+
+// Weights of the second check digit, which covers the base and the first check digit. The first
+// check digit covers the base alone and uses the same weights without the leading 6.
+constexpr std::array<int, tamanhoCNPJ - 1> pesosCNPJ = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 
 // Value of one CNPJ character in the check-digit sums: its code minus 48, so digits keep
 // their values and the letters of an alphanumeric CNPJ count as 17 ('A') to 42 ('Z').
-int valorCNPJ(QChar c)
-{
-    return c.unicode() - '0';
-}
-
-// Weights run from pesoInicial down to 2 and then restart at 9. Starting at 5, the twelve base
-// characters get 5,4,3,2,9,8,7,6,5,4,3,2. A remainder of 0 or 1 gives digit 0; any other remainder
-// r gives 11 - r, so remainder 3 gives 8.
-int digitoVerificador(const QString &base, int pesoInicial)
-{
+// A character that no CNPJ contains gives -1.
+constexpr int valorCNPJ(QChar c)
+{
+    const char16_t codigo = c.unicode();
+    const bool aceito = (codigo >= u'0' && codigo <= u'9') || (codigo >= u'A' && codigo <= u'Z');
+    return aceito ? codigo - u'0' : -1;
+}
+
+// Check digit over the first quantidade characters, whose last one always has weight 2.
+// A remainder of 0 or 1 gives digit 0; any other remainder r gives 11 - r, so remainder 3 gives 8.
+constexpr int digitoVerificador(QStringView cnpj, int quantidade)
+{
+    const int primeiroPeso = int(pesosCNPJ.size()) - quantidade;
     int soma = 0;
-    int peso = pesoInicial;
-    for (QChar c : base) {
-        soma += valorCNPJ(c) * peso;
-        peso = peso == 2 ? 9 : peso - 1;
-    }
+    for (int i = 0; i < quantidade; ++i)
+        soma += valorCNPJ(cnpj[i]) * pesosCNPJ[primeiroPeso + i];
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
 }
 
+// Reads the first 14 characters; the caller makes sure that they exist.
+constexpr bool cnpjConfere(QStringView cnpj)
+{
+    for (int i = 0; i < tamanhoCNPJ; ++i) {
+        const int valor = valorCNPJ(cnpj[i]);
+        if (valor < 0 || (i >= tamanhoBaseCNPJ && valor > 9))
+            return false;
+    }
+    // The second sum includes the first check digit as typed, which by then is known to be right.
+    return digitoVerificador(cnpj, tamanhoBaseCNPJ) == valorCNPJ(cnpj[tamanhoBaseCNPJ])
+        && digitoVerificador(cnpj, tamanhoBaseCNPJ + 1) == valorCNPJ(cnpj[tamanhoBaseCNPJ + 1]);
+}
+static_assert(cnpjConfere(u"12345678000195"), "a numeric CNPJ must pass");
+static_assert(cnpjConfere(u"12ABC34501DE35"), "an alphanumeric CNPJ must pass");
+static_assert(!cnpjConfere(u"12345678000185"), "a wrong first check digit must fail");
+static_assert(!cnpjConfere(u"12345678000196"), "a wrong second check digit must fail");
+static_assert(!cnpjConfere(u"12abc34501de35"), "small letters must fail");
+
 } // namespace
 
 void Mensagem(const QString &texto, int tipo)
 {
-    using Icon = Dialogs::Icon;
-    Icon icone;
-    QString palavra;
-    switch (tipo) {
-    case 1: icone = Icon::Error; palavra = QStringLiteral("Erro "); break;
-    case 2: icone = Icon::Information; palavra = QStringLiteral("Informação "); break;
-    case 3: icone = Icon::Warning; palavra = QStringLiteral("Atenção "); break;
-    case 4: icone = Icon::Error; palavra = QStringLiteral("Atenção "); break;
-    default: return;
-    }
-    Dialogs::current().message(icone, palavra + UsuarioAtual, texto);
+    if (tipo < 1 || tipo > int(tiposDeMensagem.size()))
+        return;
+    const TipoDeMensagem &escolhido = tiposDeMensagem[tipo - 1];
+    Dialogs::current().message(escolhido.icone, escolhido.palavra.toString() + UsuarioAtual, texto);
 }
 
 bool Confirma(const QString &texto, int tipo)
@@ -94,31 +144,27 @@
 QString NomeDoMes(int mes)
 {
     // A month outside 1 to 12 gives an empty text.
-    return mes >= 1 && mes <= 12 ? nomesDosMeses[mes - 1] : QString();
+    return mes >= 1 && mes <= 12 ? nomesDosMeses[mes - 1].toString() : QString();
 }
 
 bool ValidaMes(const QString &nMes)
 {
-    return indiceDoMes(nMes) >= 0;
+    return numeroDoMes(nMes, Qt::CaseSensitive) > 0;
 }
 
 QString AjustaMes(const QString &texto)
 {
-    const QString nome = texto.trimmed();
-    for (const QString &mes : nomesDosMeses) {
-        if (mes.compare(nome, Qt::CaseInsensitive) == 0)
-            return mes;
-    }
+    const int mes = numeroDoMes(QStringView(texto).trimmed(), Qt::CaseInsensitive);
     // A text that names no month comes back untrimmed, exactly as passed.
-    return texto;
+    return mes > 0 ? NomeDoMes(mes) : texto;
 }
 
 QString RetornaNumeroMes(const QString &nMes)
 {
-    const int i = indiceDoMes(nMes);
-    // "Março" gives "03". A name in other letter case gives empty, because indiceDoMes compares
-    // exactly.
-    return i < 0 ? QString() : NumeroComZeros(i + 1, 2);
+    const int mes = numeroDoMes(nMes, Qt::CaseSensitive);
+    // "Março" gives "03". A name in other letter case gives empty, because the comparison here
+    // is exact.
+    return mes == 0 ? QString() : NumeroComZeros(mes, 2);
 }
 
 QString DataPorExtenso(const QDate &data)
@@ -180,23 +226,12 @@
         ++inicio;
     while (fim > inicio && texto.at(fim - 1).unicode() <= ' ')
         --fim;
-    if (fim - inicio != 14)
+    if (fim - inicio != tamanhoCNPJ)
         return false;
 
-    // A CNPJ is 12 characters of A-Z or 0-9 followed by two check digits. Anything else
-    // (punctuation, small letters, blanks inside) has no valid check digits.
-    static const QRegularExpression formato(QStringLiteral("^[0-9A-Z]{12}[0-9]{2}$"));
-    const QString cnpj = texto.left(14);
-    if (!formato.match(cnpj).hasMatch())
-        return false;
-
-    const int c1 = digitoVerificador(cnpj.left(12), 5);
-    // The second check digit is computed over the twelve base characters followed by the first
-    // check digit, with weights starting at 6.
-    const int c2 = digitoVerificador(cnpj.left(12) + QChar(u'0' + c1), 6);
-    // Because the format test passed, both check characters are digits, so valorCNPJ gives their
-    // numeric value.
-    return c1 == valorCNPJ(cnpj.at(12)) && c2 == valorCNPJ(cnpj.at(13));
+    // A blank at the start is thus read as the first character, and the text is refused, as it is
+    // for punctuation, small letters and blanks inside.
+    return cnpjConfere(texto);
 }
 
 void Espera(int segundos)
